Trouble with one client can cost the listener its listening socket. If stepping one connection throws, or an accepted client cannot be set up, the listener closes the socket and goes to errorState. There, a connection that keeps throwing also stops the socket from being reopened. Such a failure should close that one connection, leave the others served, and show up in the rate-limited warnings. Running out of memory in acceptWaitState should pause accepting, as a shortage reported by accept() does, and a warning that cannot be written should not cost the socket either. A failing accept() should still lead to errorState.

The weakness starts in stepConnections(). It hands the whole list to stepObjectList() without any limits, and in that form an exception from one connection goes straight to the caller. The connections after the failing one get no step in that pass, and the failing one stays in the list.

In acceptWaitState that exception lands in the catch (...) block, which resets the result and goes to errorState. Entering errorState calls closeSocket(), so the fault of one connection takes away the listening socket that all new clients depend on. Reopening the socket does nothing for the connection that failed.

errorState makes it worse. It calls stepConnections() before it looks at retryAt, and when that call throws, it returns at once. recreateSocket() comes after that return, so it is never reached while the same connection keeps throwing. closingState has a milder form of the problem: the failing connection never leaves the list, connections.empty() stays false, and only the runner's time limit ends the shutdown.

Take three connections at positions 0, 1 and 2, where position 1 throws on every step. Today position 0 is stepped, position 1 throws, position 2 is skipped, and the socket is closed. Each later RUN in errorState repeats this and returns before the reopening. With the new walk, position 1 is recorded in ended, position 2 is stepped as usual, and position 1 is erased after the loop. The list then holds two connections, and the listening socket has not been touched.

stepObjectList() does accept an onFailure callback, which looks like the shorter way. It does not fit, because the callback receives only a text and the failed object stays in the list. The listener would not know which connection to drop and would step the broken one again on every pass. I therefore write the walk in stepConnections() itself, with the same rules: step a connection while it asks to run again, collect the sockets it waits on, and erase what has ended afterwards, the highest position first. If position 0 finishes and position 1 throws, ended holds 0 and 1, and erasing 1 before 0 keeps both positions valid.

The room for ended is reserved before the first step, so recording a failed connection needs no allocation at the moment when memory may be short. The reserve itself can still throw, and so can collecting the sockets or composing the warning text. Those failures belong to the walk and not to one connection, so they still reach the calling state, and each state needs a sensible answer to them.

For acceptWaitState that answer already exists. When accept() reports a resource shortage, noteResourceShortage() pauses accepting and leaves the socket open, because reopening would not help. A std::bad_alloc is the same situation seen from inside the process, so I catch it separately and call noteResourceShortage(ENOMEM). All other exceptions still take the way to errorState.

The result must survive that catch. Suppose four clients of a burst have been accepted and the allocation for the fifth fails. acceptOne() has set runAgain to true for the first four, so the listener is stepped again at once and their sockets get watched. The fifth client is closed, and acceptPausedUntil keeps the next pass from accepting. If the walk itself ran out of memory, runAgain is already false, and the end of the pause should bring the next step at the latest, since the runner takes its due times from nextWake().

In errorState I put the walk and the reopening into one try block. Either failure now sets retryAt to one pause ahead. Today a failed walk leaves retryAt in the past, which probably makes the runner wake immediately, over and over. The comment at ENTER says that only a failed attempt brings in the pause, so it has to mention a failed walk as well.

acceptOne() has the same problem on a smaller scale. When the connection object cannot be made, the catch block cleans up and rethrows, and the socket is lost for a fault that concerns one client. With the new code, anything but std::bad_alloc at that point closes the client, writes a counted warning and returns true, so the burst carries on. The try block covers only making the connection and storing it. A malformed pattern in the white or black list still throws past it and leads to errorState as it does now, because that fault lies in the lists and not in the client.

The cleanup in acceptOne() is spelled out by hand: each refusal closes the socket itself, one of them also releases the address's place and resets admitted, and the catch block does it all once more. Another failure path would make that harder to follow. A small acceptedClient object holds the socket and the place until handOver(), and its destructor gives both back. It keeps a reference to peer.address, which is safe because peer is declared first and so outlives it. One visible detail shifts: a refusal's warning is now written just before the socket closes instead of just after.

The two functions that write warnings can fail as well, since they build strings and count events. An exception there would turn a handled refusal into a failure of the listener. Both now swallow it. noteResourceShortage() sets the pause first and marks the line as logged only once it has been written, so a lost line is tried again at the next shortage. The warnings for failed steps and failed set-ups use two fixed keys, which keeps the set of keys bounded, and the failure text goes through logEscape().

Dropping a failed connection relies on its destructor to close the socket and to give back its place under the per-address limit. The connection's destructor does call releaseAddress() when it was admitted. Erasing it is therefore enough, and closingState can now finish once the remaining connections are done.

Tests should pin down that a connection throwing from its step disappears while its neighbours are still answered and the listening socket keeps accepting. During shutdown, the same failure should still let the listener finish. An accept() on an invalid socket must still lead to errorState, and so must a client tested against a malformed pattern. How a test best makes a connection throw still has to be checked, because the connection probably catches most exceptions in its own states.

@@ -1,10 +1,12 @@
 /*
  * Drives one listening socket as a state machine. A RUN message in acceptWaitState first steps the
  * accepted connections and then takes in waiting clients, which must pass the address filter, the
- * per-address limit and the overall limit. A failure leads to errorState, which goes on serving
- * the connections while it tries to reopen the socket; SHUTDOWN leads to closingState, which
- * finishes when the last connection is gone. The connection list belongs to the runner's pass,
- * while the request queue, the head check and the filter matching have their own locks.
+ * per-address limit and the overall limit. A connection that fails, while it is set up or in a
+ * step, is closed alone, and a shortage of memory or descriptors only pauses accepting. Any other
+ * failure leads to errorState, which goes on serving the connections while it tries to reopen the
+ * socket; SHUTDOWN leads to closingState, which finishes when the last connection is gone. The
+ * connection list belongs to the runner's pass, while the request queue, the head check and the
+ * filter matching have their own locks.
  */
 #include "base/net/http/httpServer_SocketListener.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "base/net/guard/evictionPick.h"
@@ -40,6 +44,64 @@
 // Reopening the listening socket would not cure these, so they lead to a pause instead of
 // errorState.
 bool resourceShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Steps one connection as often as it asks to run again. The last answer tells whether it is
+// finished or which sockets it waits on.
+trigger stepUntilIdle(refCountedTimeSlicer<httpServer_Connection, trigger>& connection) {
+    trigger answer;
+    do {
+        answer = connection.timeSlice();
+    } while (answer.runAgain && !answer.finished);
+    return answer;
+}
+
+void addSockets(std::vector<socketOps::tSOCKET>& target, const std::vector<socketOps::tSOCKET>& more) {
+    target.insert(target.end(), more.begin(), more.end());
+}
+
+// An accepted socket, and the place its address holds under the per-address limit, until a
+// connection takes both over. Whatever has not been handed over is given back at the end of the
+// scope. The address is not copied, so it has to outlive this object.
+class acceptedClient {
+public:
+    acceptedClient(socketOps::tSOCKET s, const std::string& address) : m_socket(s), m_address(address) {}
+    ~acceptedClient() {
+        if (m_handedOver) return;
+        if (m_limit) m_limit->release(m_address);
+        socketOps::closeSocket(m_socket);
+    }
+    acceptedClient(const acceptedClient&) = delete;
+    acceptedClient& operator=(const acceptedClient&) = delete;
+
+    // false when the address holds its limit already; a null limit admits everyone
+    bool admit(addressLimit* limit) {
+        if (!limit) return true;
+        if (!limit->tryAdmit(m_address)) return false;
+        m_limit = limit;
+        return true;
+    }
+    // true when a place is held, which the connection then has to release
+    bool admitted() const { return m_limit != nullptr; }
+    socketOps::tSOCKET socket() const { return m_socket; }
+    void handOver() { m_handedOver = true; }
+
+private:
+    const socketOps::tSOCKET m_socket;
+    const std::string& m_address;
+    addressLimit* m_limit = nullptr;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -171,10 +233,16 @@
 }
 
 void httpServer_SocketListener::noteTurnedAway(const std::string& key, const std::string& text) {
-    std::uint64_t count = 0;
-    if (!m_refusalLines.note(key, clock::now(), count)) return;
-    httpServerLog().warning("[HTTPSERVER] " + logEscape(socketOps::endpointText(m_endpoint)) + ": " + text + ": " +
-                            std::to_string(count) + (count == 1 ? " connection" : " connections") + " since the last such line");
+    try {
+        std::uint64_t count = 0;
+        if (!m_refusalLines.note(key, clock::now(), count)) return;
+        httpServerLog().warning("[HTTPSERVER] " + logEscape(socketOps::endpointText(m_endpoint)) + ": " + text + ": " +
+                                std::to_string(count) + (count == 1 ? " connection" : " connections") +
+                                " since the last such line");
+    } catch (...) {
+        // The client has been dealt with already. A line that cannot be written must not turn that
+        // into a failure of the listener.
+    }
 }
 
 void httpServer_SocketListener::setMaxBodyBytes(std::int64_t bytes) { m_maxBodyBytes = std::max<std::int64_t>(0, std::min(bytes, kHttpMaxBodyBytes)); }
@@ -237,7 +305,35 @@
     // Clears the value set by busyTrigger(), so that the runner may sleep unless a connection asks
     // for another step.
     result.runAgain = false;
-    stepObjectList(connections, result);
+    // The positions of the connections to drop. Their room is taken before the first step, so
+    // recording a failed connection needs no memory at a moment when there may be none.
+    std::vector<std::size_t> ended;
+    ended.reserve(connections.size());
+    // stepObjectList() would leave a failed connection in the list without telling which one it
+    // was, so the walk is made here. The list does not change before the walk is over.
+    for (std::size_t position = 0; position < connections.size(); ++position) {
+        const connectionPtr connection = connections[position];
+        trigger answer;
+        try {
+            answer = stepUntilIdle(*connection);
+        } catch (...) {
+            // the failure concerns this connection alone; the others get their step
+            ended.push_back(position);
+            noteTurnedAway("step failed", "closed after a failed step, the latest with: " + logEscape(currentFailureText()));
+            continue;
+        }
+        if (answer.finished) {
+            ended.push_back(position);
+            continue;
+        }
+        addSockets(result.readSockets, answer.readSockets);
+        addSockets(result.writeSockets, answer.writeSockets);
+        addSockets(result.watchSockets, answer.watchSockets);
+    }
+    // the highest position first, so that the remaining positions stay valid
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
     trimFreedMemory();
 }
 
@@ -265,17 +361,22 @@
     // at 0, 1 and 2 seconds only the first is logged. The flag is needed because the initial time
     // does not tell whether a line was ever written.
     if (shortageLogged && now - shortageLoggedAt < kShortageLogInterval) return;
-    shortageLogged = true;
-    shortageLoggedAt = now;
-    httpServerLog().warning("[HTTPSERVER] Could not accept a connection on " +
-                            logEscape(socketOps::endpointText(m_endpoint)) + " because " + socketOps::errorText(error));
+    try {
+        httpServerLog().warning("[HTTPSERVER] Could not accept a connection on " +
+                                logEscape(socketOps::endpointText(m_endpoint)) + " because " + socketOps::errorText(error));
+        shortageLogged = true;
+        shortageLoggedAt = now;
+    } catch (...) {
+        // Without memory the line may fail too. The pause stands all the same, and the next
+        // shortage tries the line again.
+    }
 }
 
 // Returns true for a client turned away as well, so a burst carries on past it.
 bool httpServer_SocketListener::acceptOne(trigger& result) {
     socketOps::endpoint peer;
-    socketOps::tSOCKET client = socketOps::accept(socket, peer);
-    if (client == socketOps::invalidSocket) {
+    const socketOps::tSOCKET accepted = socketOps::accept(socket, peer);
+    if (accepted == socketOps::invalidSocket) {
         const int error = socketOps::lastError();
         if (nothingToAccept(error)) return false;
         if (resourceShortage(error)) {
@@ -284,46 +385,37 @@
         }
         throw std::runtime_error("Could not call accept() on socket because " + socketOps::errorText(error));
     }
-    connectionPtr connection;
-    // Records who owes the address its place: this method until the connection exists, then the
-    // connection, which is given the flag.
-    bool admitted = false;
-    try {
-        // The white list overrides the black list but does not restrict by itself: an address in
-        // neither list gets in. To admit only chosen addresses, black-list a pattern of four *
-        // parts and white-list the chosen ones.
-        if (!isWhiteListed(peer) && isBlackListed(peer)) {
-            socketOps::closeSocket(client);
-            return true;
-        }
-        if (m_perAddress) {
-            if (!m_perAddress->tryAdmit(peer.address)) {
-                socketOps::closeSocket(client);
-                noteTurnedAway("address " + peer.address, "closed at once from " + logEscape(peer.address) + ", which held " +
-                                                              std::to_string(m_perAddress->perAddress()) + " already");
-                return true;
-            }
-            admitted = true;
-        }
-        if (connections.size() >= kHttpMaxConnections && !makeRoom()) {
-            if (admitted) m_perAddress->release(peer.address);
-            // Cleared at once so that an exception further on does not release the place a second
-            // time.
-            admitted = false;
-            socketOps::closeSocket(client);
-            noteTurnedAway("full: turned away", "full (" + std::to_string(kHttpMaxConnections) + " connections), turned away");
-            return true;
-        }
-        connection = connectionPtr(
-            new refCountedTimeSlicer<httpServer_Connection, trigger>(client, *this, peer.address, admitted));
-    } catch (...) {
-        // no connection took the socket, nor its place
-        if (admitted) m_perAddress->release(peer.address);
-        socketOps::closeSocket(client);
+    // Every way out before handOver() closes the socket and gives the address its place back.
+    acceptedClient client(accepted, peer.address);
+    // The white list overrides the black list but does not restrict by itself: an address in
+    // neither list gets in. To admit only chosen addresses, black-list a pattern of four * parts
+    // and white-list the chosen ones. A malformed pattern throws here; that is a fault of the
+    // lists and not of this client, so it goes to the caller.
+    if (!isWhiteListed(peer) && isBlackListed(peer)) return true;
+    if (!client.admit(m_perAddress.get())) {
+        noteTurnedAway("address " + peer.address, "closed at once from " + logEscape(peer.address) + ", which held " +
+                                                      std::to_string(m_perAddress->perAddress()) + " already");
+        return true;
+    }
+    if (connections.size() >= kHttpMaxConnections && !makeRoom()) {
+        noteTurnedAway("full: turned away", "full (" + std::to_string(kHttpMaxConnections) + " connections), turned away");
+        return true;
+    }
+    try {
+        const connectionPtr connection(new refCountedTimeSlicer<httpServer_Connection, trigger>(
+            client.socket(), *this, peer.address, client.admitted()));
+        // the connection owns the socket now and closes it itself, should the list fail to take it
+        client.handOver();
+        connections.push_back(connection);
+    } catch (const std::bad_alloc&) {
+        // a shortage, which would meet the next client as well: the caller pauses accepting
         throw;
-    }
-    // the connection owns the socket now and closes it itself, should the list fail to take it
-    connections.push_back(connection);
+    } catch (...) {
+        // only this client is lost; those behind it may fare better
+        noteTurnedAway("setup failed", "closed because the connection could not be set up, the latest with: " +
+                                           logEscape(currentFailureText()));
+        return true;
+    }
     // The connections were stepped before this one arrived, so its socket is not in the trigger
     // yet; another step is requested to have it watched.
     result.runAgain = true;
@@ -357,6 +449,11 @@
         // Tested again because the burst itself may have started a pause.
         if (clock::now() < acceptPausedUntil) return result;
         result.readSockets.push_back(socket);
+    } catch (const std::bad_alloc&) {
+        // Reopening the socket would give no memory back, so it stays open and accepting pauses.
+        // The result is kept as it stands: after clients were accepted it asks for another step,
+        // which has their sockets watched.
+        noteResourceShortage(ENOMEM);
     } catch (...) {
         result = busyTrigger();
         go(&httpServer_SocketListener::errorState);
@@ -370,7 +467,7 @@
     case message_t::ENTER:
         inErrorState = true;
         // Due at once, so the first attempt to reopen comes with the next RUN; only a failed
-        // attempt brings in the one-second pause.
+        // attempt, or a failed walk over the connections, brings in the one-second pause.
         retryAt = clock::now();
         closeSocket();
         return result;
@@ -386,17 +483,14 @@
         return result;
     }
     try {
+        // A failing connection is dropped in there, so it cannot hold up the reopening below.
         stepConnections(result);
-    } catch (...) {
+        if (clock::now() < retryAt) return result;
+        recreateSocket();
+    } catch (...) {
+        // Either the walk ran out of memory or the socket cannot be re-created. Both are tried
+        // again after a pause, so the runner keeps serving its other listeners meanwhile.
         result.runAgain = false;
-        return result;
-    }
-    // a socket that cannot be re-created is tried again after a pause, so the runner keeps
-    // serving its other listeners meanwhile
-    if (clock::now() < retryAt) return result;
-    try {
-        recreateSocket();
-    } catch (...) {
         retryAt = clock::now() + kRetryPause;
         return result;
     }
@@ -416,7 +510,9 @@
     try {
         stepConnections(result);
     } catch (...) {
-        // nothing to recover into while closing; the runner's time limit ends this
+        // A failing connection is dropped by the walk, so this is a failure of the walk itself,
+        // such as a lack of memory. There is nothing to recover into while closing: a later RUN
+        // tries again, and the runner's time limit ends this at the latest.
         result.runAgain = false;
     }
     // Setting finished lets the runner's list drop the listener, which can end shutdownPhase()
